When modelshot is run without `--distance`, it should choose a viewing distance at which the whole model is in the picture at a useful size. Today this fails at the extremes of scale. A very large model is cropped by the picture's edges, and a very small one shrinks to a speck in the middle, with no message in either case. Very large and very small models should be framed the way mid-sized ones are, without being cut away or drawn with muddled surfaces. Pictures of mid-sized models, and pictures made with an explicit `--distance`, should stay as they are.

When no distance is given, `SetUpView` asks `FitDistance` for one. That function takes half the diagonal of the bounds as a radius, divides it by nine tenths of the tangent of the half angle (scaled by the aspect for narrow pictures), and adds the radius again. The formula scales with the model, so every size should end up framed alike. The trouble is the last step, where `std::clamp` forces the result into the range from `kNear * 2` to `kFar / 2`, which is 0.2 to 5000.

The clamp exists because the frustum always uses `kNear` and `kFar`, so a distance outside that range risks putting the model in front of the near plane or beyond the far one. It does keep the distance between the planes, but it gives up the fit without saying so. With an aspect of 1 the distance is about 3.68 times the radius, so the clamp takes effect for a radius below about 0.054 or above about 1358.

Take a cube 4000 units on a side in a square picture. Its radius is about 3464 and the formula asks for about 12756, but the clamp returns 5000. The cube's front face is then 3000 units from the eye, where the view's half-height is about 1243, while the face's own half-height is 2000. The picture shows only the middle of the face. With the distance left at 12756, the front face is about 10756 away, the half-height there is about 4455, and the face takes about 45 percent of the height.

At the other end, take a cube 0.02 on a side. Its radius is about 0.0173 and the formula gives about 0.064, but the clamp raises that to 0.2. The front face then covers about 13 percent of the height, roughly 65 pixels of 512. Unclamped, it covers the same 45 percent as the large cube, roughly 230 pixels. Equal framing at both scales is exactly what the formula is meant to give.

Removing the clamp alone would be wrong, because the large cube would lie wholly beyond the far plane at 10000, and the small cube would lie wholly in front of the near plane at 0.1. Both pictures would show only background. So the planes have to follow the fitted distance whenever it leaves the old range.

For a large model it is tempting to move only the far plane. The platform's contexts have a 16-bit depth buffer, though, and with the near plane still at 0.1 one depth step at a distance of 12756 would span more than the whole cube. Hidden surfaces would show through the visible ones. I therefore move both planes: the near one to half of `distance - radius`, and the far one to `distance + radius * 2`. For the large cube that gives about 4646 and 19685, and a depth step below one unit. For the small cube it gives about 0.023 and 0.098, with the front face at about 0.054.

The near plane can never reach zero, because `FitDistance` adds the radius to a length that is itself positive, so `distance - radius` is that length. The floor of 1e-3 on the radius stays, and it still covers an empty model or a single point. Such a model gets a smaller distance than the former 0.2, but there is no surface to show, so that should not matter. A very narrow picture can also push the distance of an ordinary model past 5000, and the same rule handles it.

I leave the planes at `kNear` and `kFar` when the fitted distance is between 0.2 and 5000. In that range the sphere already lies between them: at 0.2 its nearest point is about 0.146 away, and at 5000 its farthest is about 6358 away. Tightening the planes for every fit would improve depth precision for mid-sized models too, but it could change pixels in pictures that are fine today, and tests may well compare those. An explicit `--distance` also keeps the fixed planes, since the user has then chosen the view.

The radius is now needed both for the distance and for the planes, so I compute it in its own function and pass it to `FitDistance`, instead of working it out twice. The half-height in `SetUpView` is measured at the near plane, so it must use the chosen near plane and not `kNear`. If that were missed, the field of view would no longer be 45 degrees for the moved planes.

A test should draw the same simple shape at scales of 0.01, 1 and 2000 without `--distance`, and check that it covers nearly the same pixels each time, with background along the picture's edges. Another should place one surface behind another at the largest scale and check that the front one is seen. A third should check that a picture made with `--distance` is unchanged.

@@ -52,6 +52,8 @@
 // The vertical angle is used twice: SetUpView builds the frustum from it, and FitDistance works
 // out how far the eye must stand for the model to fill the picture.
 constexpr double kFieldOfView = 45.0;  // degrees, vertical, as script scenes have it
+// The usual clipping planes. Only a view fitted to a very small or very large model has others,
+// which FitClipPlanes works out.
 constexpr double kNear = 0.1;
 constexpr double kFar = 10000.0;
 // This is the upper bound for each side given to --size. It is checked through ToolParseNumber, so
@@ -231,38 +233,68 @@
   return bounds;
 }
 
-// The eye's distance at which a sphere around the bounds fills nine tenths
-// of the picture's height (or width, when narrower).
-double FitDistance(const Bounds& bounds, int32_t width, int32_t height) {
-  // The radius is half the box's diagonal. A 2x2x2 box gives sqrt(3), about 1.732.
+// The radius of the sphere around the bounds: half the box's diagonal. A
+// 2x2x2 box gives sqrt(3), about 1.732.
+double BoundsRadius(const Bounds& bounds) {
   double radius = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double half = (static_cast<double>(bounds.high[k]) - bounds.low[k]) / 2.0;
     radius += half * half;
   }
   // The floor of 1e-3 keeps a single point or an empty model from giving a zero distance.
-  radius = std::max(std::sqrt(radius), 1e-3);
+  return std::max(std::sqrt(radius), 1e-3);
+}
+
+// The eye's distance at which a sphere of the radius fills nine tenths of
+// the picture's height (or width, when narrower).
+double FitDistance(double radius, int32_t width, int32_t height) {
   const double halfAngle = kFieldOfView / 2.0 * M_PI / 180.0;
   // A picture wider than it is tall keeps the height as the limit (aspect 1). A narrower one
   // scales the fit by width/height, so the width limits instead.
   const double aspect = std::min(1.0, static_cast<double>(width) / height);
-  // For the 2x2x2 box at aspect 1: 1.732 / (0.9 * 0.4142) + 1.732 is about 6.38. The result is
-  // clamped to 0.2 to 5000, so it stays inside the near and far planes.
-  return std::clamp(radius / (0.9 * std::tan(halfAngle) * aspect) + radius, kNear * 2, kFar / 2);
+  // For the 2x2x2 box at aspect 1: 1.732 / (0.9 * 0.4142) + 1.732 is about 6.38. The result can
+  // lie outside kNear to kFar; FitClipPlanes then moves the planes to suit it.
+  return radius / (0.9 * std::tan(halfAngle) * aspect) + radius;
+}
+
+// The planes between which the model is drawn, as distances from the eye.
+struct ClipPlanes {
+  double nearPlane = kNear;
+  double farPlane = kFar;
+};
+
+// The clipping planes for a distance that FitDistance gave for the radius.
+ClipPlanes FitClipPlanes(double distance, double radius) {
+  ClipPlanes planes;
+  // From 0.2 to 5000 the whole sphere lies between the usual planes, so they are kept.
+  if (distance < kNear * 2 || distance > kFar / 2) {
+    // The sphere reaches from distance - radius, which FitDistance makes positive, to
+    // distance + radius. Both planes move: a near plane left at 0.1 would leave a large model
+    // too few depth values to tell its surfaces apart.
+    planes.nearPlane = (distance - radius) / 2.0;
+    planes.farPlane = distance + radius * 2.0;
+  }
+  return planes;
 }
 
 void SetUpView(const Options& options, const Bounds& bounds) {
-  const double distance = options.distance > 0.0
-                              ? options.distance
-                              : FitDistance(bounds, options.width, options.height);
+  double distance = options.distance;
+  // A distance from the command line keeps the usual planes.
+  ClipPlanes planes;
+  if (distance <= 0.0) {
+    const double radius = BoundsRadius(bounds);
+    distance = FitDistance(radius, options.width, options.height);
+    planes = FitClipPlanes(distance, radius);
+  }
   // This is the frustum's half-height at the near plane. The left and right sides are that value
   // times the picture's width/height.
-  const double halfHeight = kNear * std::tan(kFieldOfView / 2.0 * M_PI / 180.0);
+  const double halfHeight = planes.nearPlane * std::tan(kFieldOfView / 2.0 * M_PI / 180.0);
   const double aspect = static_cast<double>(options.width) / options.height;
   glViewport(0, 0, options.width, options.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, kNear, kFar);
+  glFrustum(-halfHeight * aspect, halfHeight * aspect, -halfHeight, halfHeight, planes.nearPlane,
+            planes.farPlane);
   // The eye's distance is put into the projection matrix. That leaves the modelview matrix holding
   // only the turn and the centring.
   glTranslated(0.0, 0.0, -distance);
